Several /512 routine families spell out the same count endings by hand: the slot count with its two ways out, the nested counts with a reload, the opening of the port routines and the trigger decision. A correction to one copy can miss its twins, and a wrong word shows up only on the unit. I want these shared sequences stated once and used by the families that repeat them. The comments on the two shared branches, which have running and finished counts the wrong way round, should be put right. Emitted words, labels and function signatures must stay exactly as they are.

The routines in this part of the program are sequences of words, and the sequences overlap heavily. In `scan`, `triggerChannelScan`, `triggerChannelSample`, `wait` and the wrap families I find the same shape each time: a jump while a count runs, a successor and an end word for the finished count, then `slotThen` at the jump's label for the running one. The label is typed twice and the end word twice, so each copy can go wrong separately.

The nested counts repeat in the same way. `countedScan`, `countedScanWrapPaced` and `countedPortScanWrapPaced` all emit two conditional jumps, the port 3 branch with its reload, and a port 2 branch with no slot step. `pacedWait` and `portPacedWait` have a smaller form of it without the ports. Finally, `triggerDecision` and `triggerDecisionSingle` are nearly the same routine at labels one apart, and three port routines open with the same five words.

Nothing here is wrong in what it emits today, so this is a restructuring, and the constraint is strict: the same words in the same order, with each label defined at the same place. The risk it removes is drift. If somebody corrects the reload order in one paced family, nothing reminds them that two others carry it too.

I start with the slot count. A helper takes the label of the running branch, the two successors and the end word, emits the jump and the finished way out, and then calls `slotThen`. I keep `slotThen` as a separate function, because `countedScan` and the paced wraps need its branch after a longer finished path. The new helper is therefore a thin layer over it and not a replacement.

`sample` and `portSample` look similar, but their running branch deliberately names no successor, so the one already set stays in force. Passing some special label to mean "none" would hide that, and a label of 0 would still go through `next` and emit a word too many. I give this form its own small function, and the existing remark about the successor moves to that function's comment.

For the nested counts with ports I write one function with the two labels, the two successors and the end word. `countedScan` additionally needs its unconditional jump and, for instance 2, `kPostCounts` between the second jump and the port 3 branch. Those become two trailing flags that default to false, so the wrap families stay short. The comment in `countedScan` says that `countedWait` steps to the next slot in its port 2 branch, so I do not fold that routine in. A third flag for the step would make the calls harder to read than the duplication it removes.

The position of the reload matters in this helper. `toPort3ThenReload` ends with `kReload` and no end word, so control runs on into whatever comes next. The port 2 branch must therefore be defined immediately afterwards. With both inside one function, that adjacency no longer depends on each of these families getting it right.

Take `countedScanWrapPaced` as the program calls it, with 4609 as `y4` and 7169 as `y5`. Today label 2243 is followed by jumps to 2211, 2275 and 2307, then `kToPort3`, the successor 7169 and the end word, then `kReload` at 2307, and then `kToPort2`, 4609 and the end word at 2275. In the new form the routine emits the jump to 2211 itself and passes 2275, 2307, 4609 and 7169 to the helper. The helper emits the rest in that same order, and `slotThen` at 2211 still comes last.

Both scans with wrap also share their whole head, from label 2051 to the end of the path with a clear flag. I give them a common head function that leaves label 2243 open, so each caller must define it. It receives the end word, because the flagged path needs the same value and the callers compute it from `m` anyway. For `m` set, `kFromPort4` still comes first and the end is `kJump16`; for `m` clear it is `kRti` without the opening.

The two trigger decisions need the most care. With 6656 as the base, instance 5 gives 6661, 6853 and 6981, and instance 4 gives 6660, 6852 and 6980, which are exactly the labels used now. They differ in two words only: instance 5 emits `kToPort2` before the equality jump, and instance 4 emits 0x378000 before 0x878FE8. Each therefore takes 16 words, since one extra word falls in each variant, though at different positions. I express both differences as conditions beside the words they concern and keep the public functions as one-line calls.

The five opening words shared by `portSample`, `portPacedWait` and `portWaitSingle` become a named array, in the manner of `kPrologue`. `portPacedWait` continues with 0x8F8F65 and 0x8F8F55, its own pacing words, so those stay in that routine. Called with 6149 and 6661, it still hands on to 6661 when both counts have run out and to 6149 otherwise, with `kJumpI6` at both ends.

While I am at the helpers, two comments have to be corrected. `slotThen` is described as the place where a count runs out, but it sits at the target of `whileCounting`, and that form jumps while the counter has not expired. `toPort3ThenReload` is described as the branch of a count that has not run out, although control only falls into it after such jumps were not taken. New functions built on these two would inherit the confusion, so their comments should say which case is which.

I also consider a table of routine descriptions interpreted by one loop, since so many families share shapes. It would separate the words from the remarks that explain them and would need exceptions for most entries. Small functions in the unnamed namespace match what `slotThen` and the port scan head already do. No signature changes, so the program generator that calls these families is unaffected.

A test should pin the output and not the structure. For each affected family I would assemble it at a fixed origin in both passes and compare the complete word sequence and the label addresses with those of the present code. The useful variations are `m` set and clear, `u` set and clear, instance 2 of `countedScan` for its posted counts, and both trigger decisions. The label count deserves a check as well, because the label table is limited and a helper that defined an additional label would use it up.

@@ -12,6 +12,8 @@
 constexpr std::uint32_t kRunRoutine = 0xE0;  // unit register 6: run the routine at DM 0x39E0 + n
 constexpr std::uint16_t kRoutineSlots = 0x39E0;
 constexpr std::uint8_t kSetupRegister5 = 8;
+// The opening of the port routines that end at kJumpI6.
+constexpr std::uint32_t kPortOpening[] = {0x830001, 0x60004A, 0x60005A, 0x60000B, 0x0D0820};
 
 // Qf: a conditional jump, or a plain one when `u` is set.
 void jumpMaybe(Assembler& a, Label x, bool u) { a.ref(u ? form::kJump : form::kCount, x); }
@@ -30,15 +32,32 @@
   else a.emit(kPrologue);
 }
 
-// Where a count runs out: step to the next slot, hand on to `y` and end with `e`.
+// The branch a running count jumps to: at `label`, step to the next slot, hand on to `y` and end
+// with `e`.
 void slotThen(Assembler& a, Label label, Label y, std::uint32_t e) {
   a.at(label);
   nextSlot(a);
   a.next(y).emit(e);
 }
 
-// The branch a count that has not run out takes: out to port 3, hand on to `y`,
-// end with `e`; the reload at `reload` follows.
+// A slot count with both its ways out: while it runs, the branch at `more` steps to the next slot
+// and hands on to `y1`; when it has run out, `y2` follows without a step. Both end with `e`.
+void slotOrDone(Assembler& a, Label more, Label y1, Label y2, std::uint32_t e) {
+  a.whileCounting(more).next(y2).emit(e);
+  slotThen(a, more, y1, e);
+}
+
+// The same count, but the branch at `more` names no successor, so the one already set stays in
+// force while the count runs.
+void slotUntilDone(Assembler& a, Label more, Label y, std::uint32_t e) {
+  a.whileCounting(more).next(y).emit(e);
+  a.at(more);
+  nextSlot(a);
+  a.emit(e);
+}
+
+// Where the counts have run out: out to port 3, hand on to `y`, end with `e`; the reload at
+// `reload` follows.
 void toPort3ThenReload(Assembler& a, Label y, std::uint32_t e, Label reload) {
   // The reload has no end of its own and runs on into the words emitted next. Callers must
   // therefore emit their port 2 branch directly after this call, so that a reloaded count goes on
@@ -53,6 +72,27 @@
   a.at(label);
   nextSlot(a);
   a.emit(kToPort2).next(y).emit(e);
+}
+
+// The two nested counts at the end of a scan: `y1` follows by way of port 2 while either runs, the
+// outer one after reloading the inner, and `y2` by way of port 3 when both have run out. With `u`
+// set y1 follows each time; `post` also posts counts before the port 3 branch.
+void scanCounts(Assembler& a, Label toPort2, Label reload, Label y1, Label y2, std::uint32_t e,
+                bool u = false, bool post = false) {
+  jumpMaybe(a, toPort2, u);
+  a.whileCounting(reload);
+  if (post) a.emit(kPostCounts);
+  toPort3ThenReload(a, y2, e, reload);
+  // Unlike the same branch in countedWait, this one does not step to the next slot.
+  a.at(toPort2).emit(kToPort2).next(y1).emit(e);
+}
+
+// The two nested counts of a paced wait, without the ports: both unfinished counts lead to `y1`,
+// the outer one after reloading the inner; `y2` needs both to have run out.
+void pacedCounts(Assembler& a, Label more, Label reload, Label y1, Label y2, std::uint32_t e) {
+  a.whileCounting(more).whileCounting(reload).next(y2).emit(e);
+  a.at(reload).emit(kReload);
+  a.at(more).next(y1).emit(e);
 }
 
 // The counted tail the per-instance sample, trigger-sample and end routines
@@ -127,12 +167,7 @@
   // The slot count is tested first: y1 follows while slots remain. At the end of a scan y2 follows
   // while the scan counts run, and y3 once they have run out.
   a.emit(kScanSlotCount).whileCounting(inst + 1664);
-  jumpMaybe(a, inst + 1760, u);
-  a.whileCounting(inst + 1792);
-  if (inst == 2) a.emit(kPostCounts);
-  toPort3ThenReload(a, y3, e, inst + 1792);
-  // Unlike the same branch in countedWait, this one does not step to the next slot.
-  a.at(inst + 1760).emit(kToPort2).next(y2).emit(e);
+  scanCounts(a, inst + 1760, inst + 1792, y2, y3, e, u, inst == 2);
   slotThen(a, inst + 1664, y1, e);
 }
 
@@ -146,15 +181,15 @@
   const std::uint32_t e = endOf(m);
   a.at(inst + 2048);
   if (m) a.emit(kFromPort4);
-  a.emit(kScanSlotCount).whileCounting(inst + 2176).next(y2).emit(e);
-  slotThen(a, inst + 2176, y1, e);
+  a.emit(kScanSlotCount);
+  slotOrDone(a, inst + 2176, y1, y2, e);
 }
 
 void triggerChannelScan(Assembler& a, Label y1, Label y2) {
   // The first word is the one comparisonStates calls kCrossed, so it precedes the marks which the
   // slots' comparison states make.
-  a.at(2052).emit({0x978FB6, kTriggerSlotCount}).whileCounting(2180).next(y2).emit(kRti);
-  slotThen(a, 2180, y1, kRti);
+  a.at(2052).emit({0x978FB6, kTriggerSlotCount});
+  slotOrDone(a, 2180, y1, y2, kRti);
 }
 
 // With k == 2 the trigger slots are counted, r follows while they last and y afterwards, without a
@@ -171,42 +206,43 @@
 }
 
 void triggerChannelSample(Assembler& a, Label y1, Label y2) {
-  a.at(2054).emit(kPrologue).emit(kTriggerSlotCount).whileCounting(2182).next(y2).emit(kJump16);
-  slotThen(a, 2182, y1, kJump16);
-}
+  a.at(2054).emit(kPrologue).emit(kTriggerSlotCount);
+  slotOrDone(a, 2182, y1, y2, kJump16);
+}
+
+namespace {
+// The head both counted scans with wrap share (labels 2051, 2179).
+void scanWrapHead(Assembler& a, Label y1, Label y2, std::uint32_t e, bool m) {
+  a.at(2051);
+  if (m) a.emit(kFromPort4);
+  // The flag is tested before the slot count, and each path then tests that count once. The head
+  // finishes the path with a clear flag and leaves label 2243, the set flag's, to the caller.
+  a.emit(kScanSlotCount).ref(form::kFlag, 2243);
+  slotOrDone(a, 2179, y1, y2, e);
+}
+}  // namespace
 
 void countedScanWrap(Assembler& a, Label y1, Label y2, Label y3, Label y4, bool m) {
   const std::uint32_t e = endOf(m);
-  a.at(2051);
-  if (m) a.emit(kFromPort4);
-  // The flag is tested before the slot count, and each path then tests that count once. A clear
-  // flag gives y1 and y2, a set flag y3 and y4.
-  a.emit(kScanSlotCount).ref(form::kFlag, 2243).whileCounting(2179).next(y2).emit(e);
-  slotThen(a, 2179, y1, e);
-  a.at(2243).whileCounting(2211).next(y4).emit(e);
-  slotThen(a, 2211, y3, e);
+  // A clear flag gives y1 and y2, a set flag y3 and y4.
+  scanWrapHead(a, y1, y2, e, m);
+  a.at(2243);
+  slotOrDone(a, 2211, y3, y4, e);
 }
 
 void countedScanWrapPaced(Assembler& a, Label y1, Label y2, Label y3, Label y4, Label y5, bool m) {
   const std::uint32_t e = endOf(m);
-  a.at(2051);
-  if (m) a.emit(kFromPort4);
-  a.emit(kScanSlotCount).ref(form::kFlag, 2243).whileCounting(2179).next(y2).emit(e);
-  slotThen(a, 2179, y1, e);
+  scanWrapHead(a, y1, y2, e, m);
   // Only the flagged path is paced: y3 while slots remain, then y4 while the nested counts run,
   // and y5 when both have run out.
-  a.at(2243).whileCounting(2211).whileCounting(2275).whileCounting(2307);
-  toPort3ThenReload(a, y5, e, 2307);
-  a.at(2275).emit(kToPort2).next(y4).emit(e);
+  a.at(2243).whileCounting(2211);
+  scanCounts(a, 2275, 2307, y4, y5, e);
   slotThen(a, 2211, y3, e);
 }
 
 void sample(Assembler& a, unsigned inst, Label y) {
-  a.at(inst + 2560).emit(kPrologue).whileCounting(inst + 2688).next(y).emit(kJump16);
-  // This branch names no successor, so the one already set stays in force.
-  a.at(inst + 2688);
-  nextSlot(a);
-  a.emit(kJump16);
+  a.at(inst + 2560).emit(kPrologue);
+  slotUntilDone(a, inst + 2688, y, kJump16);
 }
 
 void sampleThenScan(Assembler& a, Label y) {
@@ -219,15 +255,13 @@
 }
 
 void portSample(Assembler& a, Label self, Label y) {
-  a.at(self).emit({0x830001, 0x60004A, 0x60005A, 0x60000B, 0x0D0820}).whileCounting(self + 128).next(y).emit(kJumpI6);
-  a.at(self + 128);
-  nextSlot(a);
-  a.emit(kJumpI6);
+  a.at(self).emit(kPortOpening);
+  slotUntilDone(a, self + 128, y, kJumpI6);
 }
 
 void wait(Assembler& a, unsigned inst, Label y1, Label y2) {
-  a.at(inst + 3072).emit({0x090010, 0x090010}).whileCounting(inst + 3200).next(y2).emit(kRti);
-  slotThen(a, inst + 3200, y1, kRti);
+  a.at(inst + 3072).emit({0x090010, 0x090010});
+  slotOrDone(a, inst + 3200, y1, y2, kRti);
 }
 
 void waitVariant(Assembler& a, Label self, Label y1, Label y2) {
@@ -300,15 +334,14 @@
 
 void countedPortScanWrap(Assembler& a, Label y1, Label y2, Label y3, unsigned k) {
   portScanWrapHead(a, y1, k);
-  a.at(4803).whileCounting(4771).next(y3).emit(kJump16);
-  slotThen(a, 4771, y2, kJump16);
+  a.at(4803);
+  slotOrDone(a, 4771, y2, y3, kJump16);
 }
 
 void countedPortScanWrapPaced(Assembler& a, Label y1, Label y2, Label y3, Label y4, unsigned k) {
   portScanWrapHead(a, y1, k);
-  a.at(4803).whileCounting(4771).whileCounting(4835).whileCounting(4867);
-  toPort3ThenReload(a, y4, kJump16, 4867);
-  a.at(4835).emit(kToPort2).next(y3).emit(kJump16);
+  a.at(4803).whileCounting(4771);
+  scanCounts(a, 4835, 4867, y3, y4, kJump16);
   slotThen(a, 4771, y2, kJump16);
 }
 
@@ -327,22 +360,16 @@
   // words as the delay routine of the /516 program.
   if (inst == 1) a.emit({0x8F8F85, 0x8F8FD5});
   else a.emit({0x8F8F75, 0x8F8FC5});
-  // Both unfinished counts lead to y1, the outer one after reloading the inner; y2 needs both to
-  // have run out.
-  a.whileCounting(inst + 5696).whileCounting(inst + 5728).next(y2).emit(e);
-  a.at(inst + 5728).emit(kReload);
-  a.at(inst + 5696).next(y1).emit(e);
+  pacedCounts(a, inst + 5696, inst + 5728, y1, y2, e);
 }
 
 void portPacedWait(Assembler& a, Label y1, Label y2) {
-  a.at(5637).emit({0x830001, 0x60004A, 0x60005A, 0x60000B, 0x0D0820, 0x8F8F65, 0x8F8F55});
-  a.whileCounting(5701).whileCounting(5733).next(y2).emit(kJumpI6);
-  a.at(5733).emit(kReload);
-  a.at(5701).next(y1).emit(kJumpI6);
+  a.at(5637).emit(kPortOpening).emit({0x8F8F65, 0x8F8F55});
+  pacedCounts(a, 5701, 5733, y1, y2, kJumpI6);
 }
 
 void portWaitSingle(Assembler& a, Label y) {
-  a.at(5636).emit({0x830001, 0x60004A, 0x60005A, 0x60000B, 0x0D0820}).next(y).emit(kJumpI6);
+  a.at(5636).emit(kPortOpening).next(y).emit(kJumpI6);
 }
 
 void idleCount(Assembler& a, unsigned inst, Label y) {
@@ -367,27 +394,31 @@
   slotToPort2(a, 6882, y1, kRti);
 }
 
-void triggerDecision(Assembler& a, Label y1, Label y2) {
-  // A result that is not equal falls through to 6853 and y1. An equal one goes to 6981, where a
-  // set flag still leads back to 6853; y2 therefore needs both an equal result and a clear flag.
-  a.at(6661).emit({0x838FBA, 0x227A0F, kToPort2}).ref(form::kEqual, 6981);
-  a.at(6853).emit({0x02003F, 0x02002F, 0x878FE8});
+namespace {
+// The routine both trigger decisions share: instance 5 has the labels 6661, 6853 and 6981,
+// instance 4, the single one, 6660, 6852 and 6980. Each has one word the other lacks.
+void decision(Assembler& a, unsigned inst, Label y1, Label y2) {
+  const bool single = inst == 4;
+  // A result that is not equal falls through to inst + 6848 and y1. An equal one goes to
+  // inst + 6976, where a set flag still leads back; y2 therefore needs both an equal result and a
+  // clear flag.
+  a.at(inst + 6656).emit({0x838FBA, 0x227A0F});
+  if (!single) a.emit(kToPort2);
+  a.ref(form::kEqual, inst + 6976);
+  a.at(inst + 6848).emit({0x02003F, 0x02002F});
+  if (single) a.emit(0x378000);
+  a.emit(0x878FE8);
   nextSlot(a);
   a.next(y1).emit(kRti);
-  a.at(6981).ref(form::kFlag, 6853);
+  a.at(inst + 6976).ref(form::kFlag, inst + 6848);
   nextSlot(a);
   a.next(y2).emit(kRti);
 }
-
-void triggerDecisionSingle(Assembler& a, Label y1, Label y2) {
-  a.at(6660).emit({0x838FBA, 0x227A0F}).ref(form::kEqual, 6980);
-  a.at(6852).emit({0x02003F, 0x02002F, 0x378000, 0x878FE8});
-  nextSlot(a);
-  a.next(y1).emit(kRti);
-  a.at(6980).ref(form::kFlag, 6852);
-  nextSlot(a);
-  a.next(y2).emit(kRti);
-}
+}  // namespace
+
+void triggerDecision(Assembler& a, Label y1, Label y2) { decision(a, 5, y1, y2); }
+
+void triggerDecisionSingle(Assembler& a, Label y1, Label y2) { decision(a, 4, y1, y2); }
 
 void endTail(Assembler& a, unsigned t, Label y, bool noCount, std::uint8_t mode) {
   switch (t) {
